QM_FILE_FAIL can make the flush of a file fail, but not the flush of the folder that holds it. That last step puts a new or renamed file's name on disk, and today FlushFolderOf and WriteNewFile call fsync on the folder directly, so what their callers do when it fails cannot be tried out.

Let an entry of the form TEXT=folder:ERRNO[@N] fail the folder flush made for a file whose host path contains TEXT, and let TEXT=folder:kill[@N] end the process right after that flush. Entries without the folder: prefix must keep their meaning and their counts.

Putting a file safely on disk takes two flushes: one for its data, and one for the folder, so that the new name is on disk as well. The injected faults reach the first one. FlushFileToDisk asks InjectedFlushError about the descriptor before it calls fsync. The folder side has no such question: FlushFolderOf opens the folder and calls fsync on it directly, and WriteNewFile does the same with its dir descriptor. A failure at that point can therefore only come from a disk that really fails.

This matters because the folder flush has its own consequences. When it fails in WriteNewFile, the new file is unlinked and errno is restored from the saved value. When it fails in FlushFolderOf, the caller gets false although the rename has probably happened already, so the new content is in place while the operation reports failure. The safe-file writer in otpwriter returns the result of FlushFolderOf as its own, and the station ledger calls it for a ledger that did not exist before. Both deserve a way to provoke that result.

The simplest idea is to let the existing entries match folder flushes too. I reject it, because it changes what present settings do. With TEXT=28@2, the second matching flush is the first to fail, and if folder flushes also counted, the failure would move to an earlier step. A folder name that happens to contain TEXT would start to fail as well. A folder fault has to be something the user asks for, with its own count.

So I put the choice in the value, as a folder: prefix before the errno or kill. This is safe for current settings. Today the text before the @ is either compared with kill or given to atoi, and atoi of folder:5 is 0, which fails the error > 0 test, so such an entry is dropped. A prefix on TEXT would be worse, since TEXT is free text that may legitimately contain anything found in a host path. The parser strips the prefix first, and the rest goes through the same kill and atoi handling as before.

The next question is what TEXT should match for a folder. The descriptor gives only the folder's own path through /proc/self/fd, and matching that alone could not tell two files in one folder apart. A tool that writes a backup and then the file itself flushes the same folder for both. Both callers know which file the flush is for, so I pass its last path component and append it to the folder's path before the search. TEXT then means the same in both forms: a part of the file's host path. In FlushFolderOf the name comes from ReplacementTarget, so a link is matched by the file it leads to, which is also where the folder is taken from.

Take QM_FILE_FAIL set to EF1234.cfg=folder:5 and a FlushFolderOf call for EF1234.cfg in /tmp/tool. Under the present lines, error becomes 0, no entry is stored, and the call returns whatever fsync gives, normally true. Under the new lines, the entry is stored with error 5 and folder set. The path searched is /tmp/tool/EF1234.cfg, it contains TEXT, seen becomes 1 and reaches from, and the call returns false with errno set to 5. A flush of the file's data does not touch this entry, because f.folder differs from what is being flushed.

With EF1234.cfg=folder:28@2, the first folder flush for that file only raises seen to 1 and goes on to the real fsync, and the second one fails with 28. An entry such as EF1234.cfg=28@2 still counts data flushes alone, because the folder comparison comes before the increment in the condition.

The kill case needs the same order as for files: fsync first, then SIGKILL, so that the name is really on disk when the process ends. Rather than repeat that block in three places, I move it from FlushFileToDisk into one helper, FlushDescriptor, and all three callers use it. For a file the helper gets a null leaf, which selects the file entries. I use a pointer rather than an empty string for this, because a path that ends in a slash has an empty last component and must still count as a folder flush.

In WriteNewFile an injected folder error takes the path of a real one: errno is read right after the flush, the file is unlinked, and errno is set again. The new member of FlushFault is last and defaults to false, so entries built without it remain entries for files. That probably covers what testing::InjectFlushFailure adds, which should still be checked. The comment above FlushFaults has to describe the new form.

A test should start a child process with the variable set, since it is read once. It should pin down that a folder:5 entry makes FlushFolderOf return false while FlushFileToDisk on the same file succeeds, and that a plain entry leaves the folder flush alone. It should also check that WriteNewFile under a folder fault returns false with the given errno and leaves no file behind, that @2 spares the first folder flush, and that folder:kill ends the child by SIGKILL with the file present.

@@ -177,9 +177,16 @@
   int error;
   int from = 1;  // the first failing flush of such a file, counted from 1
   int seen = 0;
+  bool folder = false;  // meant for the flushes of the file's folder, not of the file
 };
 
-// QM_FILE_FAIL, read once, then what the process injected.
+// Before the errno or "kill" of an entry that is meant for the folder's flush.
+constexpr std::string_view kFolderMark = "folder:";
+
+// QM_FILE_FAIL, read once, then what the process injected. Beside the entries
+// for a file's own flush, "TEXT=folder:ERRNO[@N]" and "TEXT=folder:kill[@N]"
+// do the same to the flush of the folder that is made for a file whose host
+// path contains TEXT. The two kinds are counted apart.
 std::vector<FlushFault>& FlushFaults() {
   static std::vector<FlushFault> faults = [] {
     std::vector<FlushFault> parsed;
@@ -193,19 +200,22 @@
       if (eq == std::string_view::npos || eq == 0) continue;
       const std::string value(item.substr(eq + 1));
       const std::size_t at = value.find('@');
-      const std::string kind = value.substr(0, at);
+      std::string kind = value.substr(0, at);
+      const bool folder = kind.compare(0, kFolderMark.size(), kFolderMark) == 0;
+      if (folder) kind.erase(0, kFolderMark.size());
       const int error = kind == "kill" ? kKillAfterFlush : std::atoi(kind.c_str());
       const int from = at == std::string::npos ? 1 : std::atoi(value.substr(at + 1).c_str());
       if ((error > 0 || error == kKillAfterFlush) && from > 0)
-        parsed.push_back({std::string(item.substr(0, eq)), error, from, 0});
+        parsed.push_back({std::string(item.substr(0, eq)), error, from, 0, folder});
     }
     return parsed;
   }();
   return faults;
 }
 
-// The injected errno for the open file, or 0.
-int InjectedFlushError(int fd) {
+// The injected errno for the open file, or 0. With a `leaf`, the open file is
+// the folder, flushed for the file of that name in it.
+int InjectedFlushError(int fd, const std::string* leaf) {
   std::vector<FlushFault>& faults = FlushFaults();
   if (faults.empty()) return 0;
   static std::mutex counting;
@@ -215,10 +225,25 @@
   char target[4096];
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   if (n <= 0) return 0;
-  const std::string_view path(target, static_cast<std::size_t>(n));
+  std::string path(target, static_cast<std::size_t>(n));
+  const bool folder = leaf != nullptr;
+  if (folder) path += "/" + *leaf;
   for (FlushFault& f : faults)
-    if (path.find(f.pathPart) != std::string_view::npos && ++f.seen >= f.from) return f.error;
+    if (f.folder == folder && path.find(f.pathPart) != std::string::npos && ++f.seen >= f.from) return f.error;
   return 0;
+}
+
+// fsync, or the failure injected for it; `leaf` as for InjectedFlushError.
+bool FlushDescriptor(int fd, const std::string* leaf) {
+  if (const int injected = InjectedFlushError(fd, leaf)) {
+    if (injected == kKillAfterFlush) {
+      ::fsync(fd);
+      ::kill(::getpid(), SIGKILL);
+    }
+    errno = injected;
+    return false;
+  }
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -235,15 +260,7 @@
   // A text-mode stream has its descriptor under the translation.
   const int fd = DescriptorOf(file);
   if (fd < 0) return false;
-  if (const int injected = InjectedFlushError(fd)) {
-    if (injected == kKillAfterFlush) {
-      ::fsync(fd);
-      ::kill(::getpid(), SIGKILL);
-    }
-    errno = injected;
-    return false;
-  }
-  return ::fsync(fd) == 0;
+  return FlushDescriptor(fd, nullptr);
 }
 
 bool WriteNewFile(std::string_view windowsFolder, std::string_view name, std::string_view bytes) {
@@ -265,7 +282,8 @@
   ok = std::fclose(f) == 0 && ok;
   if (ok) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dir >= 0 && ::fsync(dir) == 0;
+    const std::string leaf(name);
+    ok = dir >= 0 && FlushDescriptor(dir, &leaf);
     error = errno;
     if (dir >= 0) ::close(dir);
   }
@@ -351,10 +369,12 @@
 }
 
 bool FlushFolderOf(std::string_view windowsPath) {
-  std::string folder = FolderOf(ReplacementTarget(windowsPath));
+  const std::string path = ReplacementTarget(windowsPath);
+  const std::string folder = FolderOf(path);
+  const std::string leaf = LastComponent(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = FlushDescriptor(fd, &leaf);
   ::close(fd);
   return ok;
 }
